The protocol tests check what the program sends to the unit, but nothing checks how it reads the unit's replies. A mistake in finding the erased, not-blank or programmed answer would go unnoticed, including when the reply is in lower case or follows an echoed command. The destination table has similar gaps. Playing rates and option button captions are untested, destination 2 is missing from the value mapping cases, and the full table entry is not checked for a value just past the last destination. Please cover these cases and check the declared terminator length, keeping the existing checks.

The tests lean heavily towards the sending side. The class comment speaks of command strings and the destination table, and the slots around `idQueryAndTerminator` cover commands and table lookups. `UnitProtocol` also declares `FindAnswer` and three answer words, and that is how the program recognises what the unit says back. No slot is named for that side, so I treat it as the main gap.

The consequence of a fault there is worse than a wrong caption. If `FindAnswer` missed a lower-case reply, a successful erase would probably look like a failed one to whatever code waits for the answer. If it confused `QXERA` with `QXERR`, a blank check would probably report the opposite of the truth. The two words differ only in their last letter, so a test has to look for both words in the same line and not just for the one it expects.

That decides the shape of the new case. Each row gives one reply line and three expected positions, one each for the erased, not-blank and programmed words, with -1 for an absent word. The alternative is a row with a line, a word and one position. It reads more simply, but it only proves that the expected word is found and leaves the absence of the other two to extra rows that someone has to remember to write.

`FindAnswer` promises a position, not just a yes or no, so I compare positions. For the line `QXBSQXERA`, where the unit echoes the blank check in front of its answer, the erased word has to be at 4 and the other two at -1. For `qxbcqxerr` the not-blank word has to be at 4 and the others at -1, which checks the echo and the letter case together. Today neither line is an input to any slot, so a search that only accepted the answer at the start of the line would pass.

Lines without an answer matter just as much. `QXER` is the common beginning of two of the words and must match neither, `QXES` is an echo with no answer after it, and an empty line must give -1 for all three words. I also include a line that holds two answers, `QXERRQXERA`, where the not-blank word is at 0 and the erased word at 5. That shows that finding one word does not hide the other.

There are inputs I deliberately leave out. The declaration describes the position of a word but does not say which occurrence wins when the same word appears twice, so a row for that would invent a rule. I also pass only the declared word constants, because those are the words the program has for this search.

One QtTest detail affects how the rows are written. Streaming a plain string literal into a row stores a `QString`, which would not match a `QByteArray` column. The reply lines therefore have to be wrapped in `QByteArray(...)`. `FindAnswer` returns `qsizetype` while the columns hold `int`, so I cast the result, which keeps both sides of `QCOMPARE` the same type whatever the Qt version.

The terminator needs only one more check. Its bytes are already compared with six 0xFF values, but `TerminatorLength` is a separate constant, and nothing in that slot ties it to the array. If somebody changed one without the other, the byte comparison alone would not show a wrong constant. Comparing the size of `Terminator()` with `TerminatorLength` closes that.

On the table side, the rates are the larger omission. `PlayRate` gives the rate a destination is played at, and `Plays` accepts that rate or one optional second rate, with 0 meaning that there is no second one. The `destinations` slot compares the letter, name, two captions and the sample width, and stops there. A rate accepted by mistake would probably let a file play at the wrong speed.

I do not want to write the individual play rates into the test, because I only know for certain that the Pink File also takes 44100. So the new case asks the entry for its own rate and checks the relation: the rate is above zero, `Plays` accepts it, and it rejects the rates one below and one above. If an entry's own rate were 8000, for example, 8000 would have to be accepted while 7999 and 8001 are refused. The Pink File row adds 44100 as a rate that must be accepted too.

Rate 0 deserves its own check. Because 0 stands for "no second rate", a simplified `Plays` that compared against both stored rates without the guard would accept 0 for a destination that has no second rate. The three real destinations must all refuse it. I leave destination 0 out of this case, since whether it has a play rate is not something the header states.

The option caption is the remaining table text that `destinations` does not compare. I do not have its exact wording to rely on, and guessing it would make a brittle test, so I only require that it is not empty for destinations 1 to `Count`, which are the ones with an option button. For values outside that range I assert nothing about this caption.

Two rows fill holes in the existing tables. `fromValue_data` goes from 1 straight to 3, so a mapping that lost the Channel ID would not be caught in that slot; a row for 2 expects 2. In `destinations_data` the invalid value next to the Pink File row is -1, so I add 4, which must give the same entry as destination 0: no code letter, an empty name, the Station ID captions and zero width. An upper bound that is off by one is the likely mistake, and 4 is the value that exposes it.

Nothing in the program itself has to change, and the existing comparisons stay as they are. The opening comment and the class comment should mention the replies and the rates, since otherwise they would describe only part of what is tested. The new slots follow the same pattern of a `_data` slot and a slot of the same name, so a failing row is reported by its own name.

@@ -5,6 +5,8 @@
  * as plain ints and are cast to WaveDestination, so values outside 1 to 3 are tried too. The rows
  * pin that 0, 4, negative values and the int maximum all fall to destination 0. Destination 0
  * gives empty commands, no code letter and zero width, yet keeps the Station ID captions.
+ * Reply lines are searched for all three answer words at once, so a row also pins which words are
+ * absent. The rates are checked through PlayRate and Plays, without repeating the table's values.
  */
 #include "DestinationInfo.h"
 #include "UnitProtocol.h"
@@ -13,7 +15,8 @@
 
 #include <limits>
 
-// Command strings and the destination table as the unit and the operator see them.
+// Command strings, the unit's answers and the destination table as the unit and the operator see
+// them.
 class TestUnitProtocol : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,12 @@
     void commands_data();
     void commands();
     void idQueryAndTerminator();
+    void findAnswer_data();
+    void findAnswer();
     void destinations_data();
     void destinations();
+    void rates_data();
+    void rates();
     void fromValue_data();
     void fromValue();
     void optionIndex_data();
@@ -67,9 +74,48 @@
     const QByteArray expectedQuery = QByteArray::fromHex("FFFFFFFFFFFF0D0A");
     QCOMPARE(query, expectedQuery);
     QCOMPARE(UnitProtocol::Terminator(), QByteArray::fromHex("FFFFFFFFFFFF"));
+    // The declared length is a constant of its own and must match the bytes.
+    QCOMPARE(static_cast<int>(UnitProtocol::Terminator().size()), UnitProtocol::TerminatorLength);
     // 131072 is exactly 512 chunks of 256 samples.
     QCOMPARE(UnitProtocol::MaxDownloadSamples, 131072);
     QCOMPARE(UnitProtocol::SendChunkSamples, 256);
+}
+
+void TestUnitProtocol::findAnswer_data()
+{
+    // Each row holds one reply line and the position of every answer word in it, -1 when absent.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<int>("notBlank");
+    QTest::addColumn<int>("programmed");
+    QTest::newRow("erased") << QByteArray("QXERA") << 0 << -1 << -1;
+    QTest::newRow("not blank") << QByteArray("QXERR") << -1 << 0 << -1;
+    QTest::newRow("programmed") << QByteArray("QXPGM") << -1 << -1 << 0;
+    QTest::newRow("lower case") << QByteArray("qxera") << 0 << -1 << -1;
+    QTest::newRow("mixed case") << QByteArray("QxPgm") << -1 << -1 << 0;
+    QTest::newRow("line ending") << QByteArray("QXERA\r\n") << 0 << -1 << -1;
+    // The unit may echo the four-byte command in front of its answer.
+    QTest::newRow("echoed blank check") << QByteArray("QXBSQXERA") << 4 << -1 << -1;
+    QTest::newRow("echoed, lower case") << QByteArray("qxbcqxerr") << -1 << 4 << -1;
+    QTest::newRow("echoed write") << QByteArray("QXWPQXPGM") << -1 << -1 << 4;
+    QTest::newRow("two answers") << QByteArray("QXERRQXERA") << 5 << 0 << -1;
+    // "QXER" begins both erase answers but is neither of them.
+    QTest::newRow("cut short") << QByteArray("QXER") << -1 << -1 << -1;
+    QTest::newRow("echo alone") << QByteArray("QXES") << -1 << -1 << -1;
+    QTest::newRow("empty") << QByteArray() << -1 << -1 << -1;
+}
+
+void TestUnitProtocol::findAnswer()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, erased);
+    QFETCH(int, notBlank);
+    QFETCH(int, programmed);
+    QCOMPARE(static_cast<int>(UnitProtocol::FindAnswer(line, UnitProtocol::ErasedWord)), erased);
+    QCOMPARE(static_cast<int>(UnitProtocol::FindAnswer(line, UnitProtocol::NotBlankWord)),
+             notBlank);
+    QCOMPARE(static_cast<int>(UnitProtocol::FindAnswer(line, UnitProtocol::ProgrammedWord)),
+             programmed);
 }
 
 void TestUnitProtocol::destinations_data()
@@ -92,6 +138,9 @@
     QTest::newRow("pink") << 3 << 'P' << "Pink Wave File"
                           << "Send Pink File"
                           << "Erase Pink File" << 2;
+    // One past the Pink File: the same entry as for destination 0.
+    QTest::newRow("past the last") << 4 << '\0' << QString() << "Send Station ID"
+                                   << "Erase Station ID" << 0;
     QTest::newRow("negative") << -1 << '\0' << QString() << "Send Station ID"
                               << "Erase Station ID" << 0;
 }
@@ -110,6 +159,36 @@
     QCOMPARE(info.SendCaption(), send);
     QCOMPARE(info.EraseCaption(), erase);
     QCOMPARE(info.BytesPerSample(), width);
+    // Destinations 1 to Count each have an option button, which needs a caption.
+    if (dest >= 1 && dest <= DestinationInfo::Count)
+        QVERIFY(!info.OptionCaption().isEmpty());
+}
+
+void TestUnitProtocol::rates_data()
+{
+    QTest::addColumn<int>("dest");
+    // A second rate the destination must play, 0 when the row names none.
+    QTest::addColumn<quint32>("also");
+    QTest::newRow("station") << 1 << quint32(0);
+    QTest::newRow("channel") << 2 << quint32(0);
+    QTest::newRow("pink") << 3 << quint32(44100);
+}
+
+void TestUnitProtocol::rates()
+{
+    QFETCH(int, dest);
+    QFETCH(quint32, also);
+    const DestinationInfo& info = DestinationInfo::Of(dest);
+    const quint32 own = info.PlayRate();
+    QVERIFY(own > 0);
+    QVERIFY(info.Plays(own));
+    // The rate must match exactly; its neighbours are other rates.
+    QVERIFY(!info.Plays(own - 1));
+    QVERIFY(!info.Plays(own + 1));
+    // The table stores 0 for "no second rate", which must not make 0 a playable rate.
+    QVERIFY(!info.Plays(0));
+    if (also != 0)
+        QVERIFY(info.Plays(also));
 }
 
 void TestUnitProtocol::fromValue_data()
@@ -118,6 +197,7 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
     QTest::newRow("3") << 3 << 3;
     // Any value above 3 or below 0 maps to 0 rather than being clamped to the nearest destination.
     QTest::newRow("4") << 4 << 0;
